HeaderFacts promises that `transparency` is set for a PNG whose colour type has alpha or that carries a tRNS chunk, and that a container reports the value of the image inside it. For a PNG this is not kept: even a sound truecolour-with-alpha header leaves `transparency` false, and a QBX container passes on only `sound`. Code that relies on the flag would treat such images as opaque. Please have it report PNG transparency as documented, for plain files and for PNGs inside containers, still with a bounded number of small reads, and leave `fields`, `note` and `sound` as they are.

ReadPng finishes by setting `facts.sound` from whether `facts.note` is empty, and then it returns. It has the colour type in `type` by then, but it never turns that into `facts.transparency`, so the member keeps its default of false. The declaration in HeaderFacts says something else: the flag is meant to be true for a PNG colour type with alpha or a tRNS chunk. The answer is therefore wrong for exactly the PNG files that the flag exists for.

ReadQbx has the matching gap. It copies `sound` from the embedded facts and stores the embedded object, but it does not copy `transparency`. The declaration says that a container's value is that of the image inside. Fixing ReadPng alone would give the right answer through `innermost()` and the wrong one on the container itself, so both places have to change together.

The first half of the PNG rule needs no further reading, because colour types 4 and 6 carry alpha in their samples. The second half does. A tRNS chunk comes after IHDR, and for an indexed image also after the palette, so the 33 bytes that ReadPng holds can never show it. I need a walk over the chunks that starts right behind IHDR. PNG requires tRNS to come before the first IDAT, so the walk can stop at IDAT and never goes through the compressed data.

Each step of the walk reads eight bytes, the length and the type, and then moves on by the length plus 12 for the length, type and checksum fields. Chunk bodies are not read, so a large colour profile costs one small read like any other chunk. The walk needs a limit too, since a hostile file can hold a very long run of empty chunks. The JPEG reader already stops after `kMaxJpegSegments`, which is 1000, and I give the PNG walk a limit of its own with the same value. If the limit is reached, the flag stays false.

Take an indexed PNG with a three-entry palette and a one-byte tRNS chunk. IHDR ends at byte 33, so PLTE starts there with length 9, and the next chunk starts at 33 + 12 + 9 = 54. Under the present lines `sound` is true and `transparency` is false. With the walk, the first read finds PLTE, the second finds tRNS at byte 54 with length 1, and the chunk ends at byte 67. If the file has at least 67 bytes, `transparency` becomes true. For a truecolour PNG, colour type 2, with IDAT directly at byte 33, the walk stops after one read and the flag stays false as it is today.

I set the flag only when `sound` is true. A header with a wrong checksum has an unreliable colour type, and an impossible depth or size means that there will probably be no decoded pixels to hold alpha. The check also spares a refused file the extra reads. A container needs no condition of its own, because an embedded PNG that is refused already has the flag at false and the copy carries that over.

Damaged chunks need a decision. A tRNS chunk of length 0 names no transparent sample or palette entry, so it does not count. One that runs past the end of the file does not count either, because no image data can follow it. I do not verify the chunk's checksum or compare its length with the colour type: the declaration asks only whether the pixels can hold alpha below 255, and says that a colour key need not occur in them. How the library treats a tRNS chunk of an odd size still has to be checked, but a cautious true is the less harmful answer there.

The position arithmetic is in 64 bits, so a claimed length of 0xFFFFFFFF moves the position far forward instead of wrapping around. The next read then fails in `Window::get`, and the walk ends with false. That needs no separate check on the length, and it leaves `note` and `sound` alone. A damaged later chunk is not a fault of the header, and turning it into a refusal would change which files are accepted.

I considered adding an entry to `fields` that says where the transparency comes from. `fields` is what `info` prints, so that would change visible output, while the member already exists for this purpose. The image source keeps the result of ReadHeaderFacts, so it gets the correct flag with no change of its own. The sniffing callers use only SniffFormat and see no difference. The comment at the head of the file describes what the readers fill in and what a container copies, so it has to mention the new value.

Tests should pin down colour types 4 and 6 giving true, types 0, 2 and 3 giving true with a tRNS chunk before IDAT and false without one, and a tRNS chunk after IDAT giving false. They should also cover an empty tRNS chunk, one cut off by the end of the file, and a wrong IHDR checksum, all of which give false. A PNG with alpha inside a QBX container should report true on the container as well as on the embedded facts.

@@ -4,7 +4,8 @@
  * one reader per format; the QBX reader calls ReadFacts again on the embedded bytes. Reads go
  * through a Window that refuses ranges past the end. The readers put details into fields and leave
  * the reason for a refusal in note; sound is set when a header passes their checks, and a
- * container copies it from its embedded image.
+ * container copies it from its embedded image. The PNG reader also sets transparency, for a sound
+ * header whose colour type has alpha or that a tRNS chunk follows; a container copies that too.
  */
 #include "header_facts.h"
 
@@ -18,6 +19,9 @@
 
 // The library nests containers at most this deep.
 constexpr int kMaxContainerDepth = 4;
+// PNG chunks walked between the header and the image data; real files have
+// a dozen.
+constexpr int kMaxPngChunks = 1000;
 // JPEG segments walked before the first scan; real files have a dozen.
 constexpr int kMaxJpegSegments = 1000;
 // GIF blocks and sub-blocks walked before the first image.
@@ -93,6 +97,31 @@
     if (type == 0) return packed || depth == 16;
     if (type == 3) return packed;
     return (type == 2 || type == 4 || type == 6) && wide;
+}
+
+// The colour types whose samples carry an alpha value of their own.
+bool PngTypeHasAlpha(int type) { return type == 4 || type == 6; }
+
+// Whether a tRNS chunk that holds anything stands before the image data;
+// `at` is the position right behind the IHDR chunk.
+bool HasPngTransparencyChunk(const Window &in, uint64_t at) {
+    for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
+        // Length and type; the data and a four-byte checksum follow. Only these eight bytes are
+        // read, however long the chunk is.
+        uint8_t head[8];
+        if (!in.get(at, head, sizeof head)) return false;
+        // PNG wants tRNS before the first IDAT, so the compressed data need not be walked.
+        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return false;
+        // The sum is taken in 64 bits: a huge length leads past the end, where the next read
+        // fails, and does not wrap around to an earlier chunk.
+        const uint32_t length = Be32(head);
+        const uint64_t next = at + 12 + static_cast<uint64_t>(length);
+        // An empty chunk makes nothing transparent, and behind one that is cut off there is no
+        // image data left.
+        if (std::memcmp(head + 4, "tRNS", 4) == 0) return length > 0 && next <= in.size();
+        at = next;
+    }
+    return false;
 }
 
 void ReadPng(const Window &in, HeaderFacts &facts) {
@@ -125,6 +154,10 @@
     else if (h[26] != 0 || h[27] != 0 || h[28] > 1)
         facts.note = "an unknown compression, filter or interlace method";
     facts.sound = facts.note.empty();
+    // The colour type of a refused header means nothing, so the flag stays false there. The walk
+    // starts behind the bytes read above, and only when the colour type leaves the answer open.
+    if (facts.sound)
+        facts.transparency = PngTypeHasAlpha(type) || HasPngTransparencyChunk(in, sizeof h);
 }
 
 // --- JPEG -----------------------------------------------------------------
@@ -447,7 +480,9 @@
     // The size passed on is what remains behind the offset, so the embedded image's bounds end
     // where the container's do.
     auto embedded = std::make_shared<HeaderFacts>(ReadFacts(inner, in.size() - offset, depth + 1));
+    // Both describe the image that the library ends up decoding, so the container repeats them.
     facts.sound = embedded->sound;
+    facts.transparency = embedded->transparency;
     facts.embedded = std::move(embedded);
 }
 
